When a check in the Parquet tests fails, the output often leaves out what is needed to find the cause. Script output that is not JSON surfaces as a bare parse error, and a file DuckDB never wrote is read as empty bytes. A mismatch in the sample file does not reliably name its row. The damaged-file test gives only a total, and a reading child that dies leaves an empty message. Failures in these places should say which input, row or process went wrong and how. What the tests accept must stay the same.

These tests lean on things outside the test body: a Node script, a DuckDB run, a forked child, and hundreds of damaged inputs. When one of them misbehaves, the present code usually notices, but it has already discarded the facts that explain the failure. I want to keep those facts and put them into the failure output, without changing what counts as a pass.

I start with read_back. It expects exit code 0 and streams run.err, then calls Json::parse on run.out whatever happened. If the script exits with 0 but prints a warning line before its JSON, the expectation passes and the parse throws. The test then ends with a parser message about an unexpected character, with neither stream attached, so I would have to rerun the script by hand to learn what it printed.

The exception still has to end the test, because no useful Json value can be returned. So I catch Json::parse_error and throw a std::runtime_error that carries the parser's text together with the exit code, stdout and stderr. Returning an empty object after a recorded failure would be worse, since callers index the result straight away and would produce a second, misleading failure.

The exit code and both streams are wanted in duckdb_file as well, so one small helper, run_report, formats a ProcessResult for both. It keeps the first 2000 bytes of each stream and states the full size when it cuts one. It also prints "(nothing)" for an empty stream, because a blank after "stderr:" is easy to misread as a formatting slip.

In duckdb_file the weak point is the ifstream. If the COPY statement leaves no file behind, the stream fails to open, bytes comes out empty, and the caller hands an empty string to the Reader. The error then looks like a reader defect. I add an expectation that the stream is open, with the path and the process report in its message, and I put the version and codec into the exit-code message. A successful run has to produce that file for the existing comparisons to hold, so the new expectation passes wherever the test passes today.

In the test with two independent readers, the size assertion names the reader but not what that reader returned. Inside the row loop, nothing supplies the reader or row to checks that do not stream them themselves. A SCOPED_TRACE at the top of the row body solves this for the whole body at once, and I prefer it to appending a message to each check, because checks written later are covered too. The trace includes the row as JSON, which is cheap for five rows per reader.

There is one more trap in that loop. got is const, and nlohmann's const operator[] does not throw for a missing key: it asserts or has undefined behaviour. If the script left out a reader, the binary could die before any assertion reported it. Asserting got.contains(reader) first turns that into an ordinary failure which prints the document. The following size assertion already requires five rows for each reader, so the new one demands nothing extra.

The test of our own reader has the same need with different coordinates. Its timestamp check compares timestamp.reals[i] with static_cast<float>(row) / 30.0f and streams nothing. If it failed for row 3 of the file, the output would show two reals near 0.1, and I would have to work back to the row. With the trace it also says "row 3 of the file, row 1 of row group 1". Both positions matter, because a fault at a row-group boundary looks quite different from a fault in one value.

The damaged-file test loses the most. It folds prefixes and flipped bytes, and ParquetError and every other std::exception, into the single counter refused. Take a good file of 1000 bytes as an example. The loop samples positions 0, 7 and so on up to 994, which is 143 positions and 286 inputs, and the bound is refused > 142. If only 140 inputs were refused, the present output would be 140 against 142, with no hint of which inputs were accepted.

I split that counter into two tallies, one for cuts and one for flips. Each counts ParquetErrors and other exceptions separately, keeps the first other exception with its position, and records the positions that still read. At most 20 positions are named, followed by an ellipsis, since a badly broken reader would otherwise print a very long line. For the 1000-byte example, the failure would still give 140 against 142, and then list where the accepted prefixes and flipped files were damaged.

I print this report on a passing run too, with std::printf, because a drift from ParquetError towards stray std::out_of_range is worth seeing before it matters. The bound itself stays as it is. It is tempting to demand now that every prefix be refused, but that would be a new requirement on the reader, and this work is about reporting. The sum of both tallies equals the old counter for any input, because an input that fails partway through its columns still lands in a catch handler and never reaches still_read.

The last place is read_in_child. It fills status through wait4 and never looks at it. Suppose the child is killed with SIGKILL while allocating: it writes nothing, the single read returns 0, and outcome is an empty string. A caller streaming outcome then prints nothing at all. With the new lines, outcome reads " (the child was killed by signal 9, Killed)" on Linux. A child that reads normally leaves through _exit(0), so its outcome stays exactly "read" or the text of the exception.

The system calls around it need the same care. A failed pipe returns -1 without filling outcome. A failed fork is not checked at all, so the parent would go on to call wait4 with -1, which waits for any child. Now each failed call is named along with strerror(errno), and for fork I build that text before closing the descriptors, since close may overwrite errno. I also read the pipe until it ends instead of once, so an error longer than 512 bytes arrives whole. The loop terminates because the parent closes its own write end first and the child's end closes when it exits.

Most of this shows only in failures, so no new test case is needed for it, and the existing cases pin down that successful results are unchanged. To check the messages, I would temporarily break one thing at a time: make the script print a stray line, give DuckDB an unwritable path, and abort in the child. The includes grow by cerrno, cstdio and cstring, for errno, printf and the two functions that turn error and signal numbers into text.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +30,32 @@
 using namespace kit::parquet;
 using kit::json::Json;
 
+// How a finished process ended and the start of what it printed, for failure messages.
+std::string run_report(const test_support::ProcessResult& run) {
+  const auto start = [](const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) return std::string("(nothing)");
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + start(run.out) + "\nstderr: " + start(run.err);
+}
+
 // Writes the bytes to a per-process temp file and runs the Node script on it. The script's stdout
 // is returned as JSON, with keys types, rowGroups, keyValue and one row array per reader. A
-// nonzero exit is only an EXPECT failure, so parsing still runs.
+// nonzero exit is only an EXPECT failure, so parsing still runs. Output that is not JSON throws,
+// with the exit code and both streams in the message.
 Json read_back(const std::string& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("writer-" + std::to_string(getpid()) + ".parquet");
   std::ofstream(path, std::ios::binary) << bytes;
   const auto run = test_support::run_process({NODE_EXECUTABLE, std::string(TESSALINE_NODE_DIR) + "/read_parquet.mjs", path.string()});
   std::filesystem::remove(path);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return Json::parse(run.out);
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(std::string("read_parquet.mjs printed no JSON: ") + e.what() + "\n" + run_report(run));
+  }
 }
 
 // Every column kind, nested and empty lists, three row groups, metadata.
@@ -90,10 +109,13 @@
   EXPECT_EQ(got["rowGroups"], 3);
   EXPECT_EQ(got["keyValue"]["pandas"], R"({"index_columns": ["task"]})");
   for (const char* reader : {"hyparquet", "duckdb"}) {
+    // Indexing a const document by a missing key does not throw, so the key is checked first.
+    ASSERT_TRUE(got.contains(reader)) << reader << " is missing from " << got.dump();
     const Json& rows = got[reader];
-    ASSERT_EQ(rows.size(), 5u) << reader;
+    ASSERT_EQ(rows.size(), 5u) << reader << " read " << rows.dump();
     for (int r = 0; r < 5; ++r) {
       const Json& row = rows[static_cast<size_t>(r)];
+      SCOPED_TRACE(std::string(reader) + " row " + std::to_string(r) + ": " + row.dump());
       const Json index = row["index"];
       // Accepts the 64-bit index as either a JSON string or a number, since the two readers may
       // differ there.
@@ -155,6 +177,8 @@
     const auto index = r.column(g, "index"), timestamp = r.column(g, "timestamp"), task = r.column(g, "task");
     const auto action = r.column(g, "action"), image = r.column(g, "image_mean"), tags = r.column(g, "tasks");
     for (size_t i = 0; i < group_rows[g]; ++i, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of the file, row " + std::to_string(i) + " of row group " +
+                   std::to_string(g));
       EXPECT_EQ(index.ints[i], row * 1'000'000'000'000LL);
       // The reader stores reals as doubles, and widening a float is exact, so equality holds.
       EXPECT_EQ(timestamp.reals[i], static_cast<float>(row) / 30.0f);  // widened exactly
@@ -178,28 +202,52 @@
   EXPECT_THROW(Reader(std::string(100, 'x')), ParquetError);
   // Every cut and a flipped byte at every position: an error or a file that
   // still reads, never a crash.
-  size_t refused = 0;
+  // What became of the inputs damaged in one way, so that a failure says which of them still read.
+  struct Outcomes {
+    size_t parquet_errors = 0, other_errors = 0;
+    std::string first_other;         // the first of the other errors, and where
+    std::vector<size_t> still_read;  // the damaged positions
+
+    size_t refused() const { return parquet_errors + other_errors; }
+    std::string text() const {
+      std::string said = std::to_string(parquet_errors) + " refused with a ParquetError, " +
+                         std::to_string(other_errors) + " with another exception";
+      if (other_errors > 0) said += " (first " + first_other + ")";
+      said += ", " + std::to_string(still_read.size()) + " still read";
+      const size_t named = std::min<size_t>(still_read.size(), 20);
+      for (size_t i = 0; i < named; ++i) said += (i == 0 ? " at " : ", ") + std::to_string(still_read[i]);
+      if (named < still_read.size()) said += ", ...";
+      return said;
+    }
+  };
+  const auto read_all = [](const std::string& bytes, size_t position, Outcomes& outcomes) {
+    try {
+      const Reader r(bytes);
+      for (size_t g = 0; g < r.row_groups(); ++g) {
+        for (size_t c = 0; c < r.schema().size(); ++c) r.column(g, c);
+      }
+      outcomes.still_read.push_back(position);
+    } catch (const ParquetError&) {
+      ++outcomes.parquet_errors;
+    } catch (const std::exception& e) {
+      // std::out_of_range from a bad index counts as refused too
+      if (outcomes.other_errors++ == 0) outcomes.first_other = "at " + std::to_string(position) + ": " + e.what();
+    }
+  };
+  Outcomes cuts, flips;
   // Samples every seventh position. Each position yields two inputs: the prefix cut there, and the
   // whole file with that byte XORed with 0x5A.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
+    read_all(good.substr(0, cut), cut, cuts);
     std::string damaged = good;
     damaged[cut] = static_cast<char>(damaged[cut] ^ 0x5A);
-    for (const std::string& bytes : {good.substr(0, cut), damaged}) {
-      try {
-        const Reader r(bytes);
-        for (size_t g = 0; g < r.row_groups(); ++g) {
-          for (size_t c = 0; c < r.schema().size(); ++c) r.column(g, c);
-        }
-      } catch (const ParquetError&) {
-        ++refused;
-      } catch (const std::exception&) {
-        ++refused;  // std::out_of_range from a bad index counts as refused too
-      }
-    }
-  }
+    read_all(damaged, cut, flips);
+  }
+  const std::string report = "cut short: " + cuts.text() + "; one byte flipped: " + flips.text();
+  std::printf("a %zu-byte file, %s\n", good.size(), report.c_str());
   // The number of sampled positions is good.size()/7 rounded up. Meeting this bound requires
   // essentially every truncated prefix to be refused.
-  EXPECT_GT(refused, good.size() / 7);  // every cut at least
+  EXPECT_GT(cuts.refused() + flips.refused(), good.size() / 7) << report;  // every cut at least
 }
 
 // A thousand identical rows: snappy output must be under a tenth of the plain size, and both
@@ -245,8 +293,10 @@
       "FROM range(5000) t(i)) TO '" + path.string() + "' (FORMAT parquet, PARQUET_VERSION " + version + ", COMPRESSION " +
       codec + ", ROW_GROUP_SIZE 2048)";
   const auto run = test_support::run_process({NODE_EXECUTABLE, std::string(TESSALINE_NODE_DIR) + "/duckdb_sql.mjs", sql});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "PARQUET_VERSION " << version << ", COMPRESSION " << codec << ": " << run_report(run);
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that was never written would look like a fault of the reader.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened after duckdb_sql.mjs: " << run_report(run);
   // Reads the whole file into memory before it is removed.
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(path);
@@ -416,11 +466,22 @@
 }
 
 // Peak resident memory (KiB) of a child that reads every column of `bytes`,
-// beyond what it started with; the reader's error (or "read") in `outcome`.
+// beyond what it started with; the reader's error (or "read") in `outcome`,
+// followed by how the child ended if it did not exit with code 0. When a
+// system call fails, the result is -1 and `outcome` names the call.
 long read_in_child(const std::string& bytes, std::string& outcome) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    outcome = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    outcome = std::string("fork: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string said = "read";
@@ -438,15 +499,25 @@
     _exit(0);
   }
   close(pipe_fds[1]);
+  outcome.clear();
   char text[512];
-  // One read of at most 512 bytes, so a longer message is cut short.
-  const ssize_t n = read(pipe_fds[0], text, sizeof text);
+  // Reads until the child's end closes, so a long message arrives whole.
+  for (ssize_t n; (n = read(pipe_fds[0], text, sizeof text)) > 0;) outcome.append(text, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  outcome.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
   rusage usage{};
   int status = 0;
   // Reaps the child and fills usage. ru_maxrss is reported in KiB.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    outcome += std::string(" (wait4: ") + std::strerror(errno) + ")";
+    return -1;
+  }
+  // A child that crashed wrote nothing; its status is all there is to say why.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    outcome += " (the child was killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome += " (the child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return usage.ru_maxrss;
 }
 
